The tests for what `build --report` points out leave several of its rules unchecked. No case shows that a digit alone marks a firm, that a firm's word inside a longer word does not, or that one firm in two states is counted in each. For double spellings, nothing covers a name with two abbreviations, two towns whose spellings interleave, or a spelling that covers several ZIP codes. Nor is it checked that a build without `--report` stays silent and writes the same data file. Please cover these cases, and correct the comment that claims the firm grouping gets unsorted input.

The report is made of guesses for a person to look at, so its value depends on where the guesses stop. The present cases pin the main behaviour, but several rules could change without any check failing. I want each new case to isolate one such rule, so that a failure says which rule moved. I also want every expectation to rest on what `report.h`, `build.h` and `zip_list.h` promise or on what the existing checks already establish, because these tests have to pass against the program as it stands.

The first gap is in the table for `looksLikeFirm`. The name that ends in 1990 is expected to be a firm, but it also holds other words that may count as a firm's, so it does not prove that the digit decides. `STANTON 2` does: the header says a name that holds a digit looks like a firm's, and STANTON is an ordinary town name. If the digit rule were lost, that name would come back false and the check would name it, since the loop prints `c.name`.

The second gap is where a firm's word sits within a longer word. `COLORADO CITY` and `CORPUS CHRISTI` begin with CO and CORP, so they catch a careless prefix match, but they say nothing about a match in the middle or at the end. `QUINCY` holds INC in the middle and `WACO` ends in CO. Both must be false, because the header speaks of words. A plain substring search would return true for both. I add `MAILING CORP` and `PAYROLL SVCS` as positive cases for two words that the header lists by name.

The third gap is NATIONAL, which the header names beside FIRST and NATL as a word that turns BANK into a firm. `NATIONAL BANK` and `NATIONAL CITY` form the same kind of near pair the table already uses. The first should be true, and the second false, because NATIONAL without BANK proves nothing. I leave out a town called BANKS: BANK at the start of a name marks a firm, and the text I have does not settle whether a longer word starting with those letters would count.

While reading the grouping test I find that its comment is wrong. It says the lottery's ZIP codes arrive as 66652, 66651, 66654, so that the grouping cannot rely on sorted input. That is the order in the CSV text, but `readZipList` gives its rows in ascending order of ZIP code, so `firmLikeNames` receives 66651, 66652, 66653 and 66654. What the data really proves is that the rows need not be adjacent, since Topeka holds 66653. I correct the comment and leave the data and its checks alone.

I could instead hand `firmLikeNames` rows built out of order, which would make the old comment true. I decide against it. The header promises the lowest ZIP code but does not say whether the rows may come unsorted, and the rows of a real build probably come from the reader in order. A test of that kind would set a new requirement on the program instead of checking an existing one.

The firm list is ordered by state and name, and one firm may appear in more than one state. The new case lists `PAYROLL SVCS` at 64101 in MO and at 66101 and 66103 in KS, with Kansas City at 66102 between the two Kansas rows. The result should be two entries: KS with first ZIP code 66101 and a count of 2, then MO with 64101 and a count of 1. MO holds the lowest ZIP code yet comes second, so ordering by ZIP code would fail. One Kansas row is in capitals, which checks that the grouping uses the normalised name.

For double spellings, the present test turns each `SpelledTwice` into one string with a loop in its own body. Two more tests need exactly that, so I move the loop into a helper, `spelledTwiceIn`, which takes CSV text and returns the strings. Copying the loop would be the alternative, but then the format would live in three places. The existing test keeps its `lines` variable and its comparison, so it checks what it checks now, and the remark on why groups are flattened moves along with the loop.

The first new spelling case puts two abbreviations into one name: `St Ann Hts`, `St Ann Heights` and `Saint Ann Heights`. If only the first abbreviation in a name were read, `ST ANN HTS` would become SAINT ANN HTS and drop out of the group. The expected string is `MO | SAINT ANN HEIGHTS | ST ANN HEIGHTS | ST ANN HTS`. The length matters here, because a stored name holds at most 18 bytes and a longer one is shortened. The longest of these has 17, so shortening does not blur the result.

The second spelling case interleaves two towns. In file order the records run SAINT ANN, SAINT LOUIS, ST ANN, ST LOUIS, so code that compares only neighbouring records finds neither pair. The expected result is one group for each town, with Ann before Louis. The same list holds Saint Ann twice in different case at 63074 and 63076, and it must appear once in its group, because there is one city record per state and stored name. Fort Osage also covers two ZIP codes but has one spelling, so it must not be reported.

The last case is about the switch itself. The existing build test says in a comment that the report changes nothing in what is built, but it only reads the counts in the summary. I build one list twice, with and without `--report`, and compare the two files byte for byte, after checking that the plain one is not empty, so that two unreadable files cannot pass as equal. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would dump binary data into the test log.

For the plain build I check only that neither output stream contains `looks like` or `spelled`, the phrases that mark the two kinds of report line. I do not compare its full output, because the exact summary of a build without the switch is not something these tests establish, and it still has to be checked before anyone pins it. Both streams are searched, so a report line sent to standard error by mistake is also caught. The list contains a firm and a double spelling, so there is something to stay silent about.

@@ -19,6 +19,18 @@
     return rows;
 }
 
+// The towns of CSV text that are spelled more than one way. Each group is flattened to one string,
+// so a single comparison covers the state, the spellings and the order of both.
+std::vector<std::string> spelledTwiceIn(const std::string& csv) {
+    std::vector<std::string> lines;
+    for (const SpelledTwice& town : abbreviatedTwice(makeTables(rowsOf(csv)))) {
+        std::string line = town.state;
+        for (const std::string& name : town.names) line += " | " + name;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The cases come in near pairs, so that no single shared word can decide: FIRST UNION BANK is a
 // firm but GREEN BANK is not, and STATE FARM becomes one only with INSURANCE after it.
 TEST(Report, TellsFirmsFromTownsThatShareTheirWords) {
@@ -33,13 +45,17 @@
         {"ALUM BANK", false}, {"GREEN BANK", false}, {"STATE FARM", false}, {"CENTER MORICHES", false},
         {"PETRIFIED FOREST NATL PK", false}, {"COLORADO CITY", false}, {"CORPUS CHRISTI", false},
         {"INCLINE VILLAGE", false}, {"PHILIP MORRIS", false},  // named like a town: no word gives it away
+        // A digit is enough by itself; CO and INC count as words, not as letters within one.
+        {"STANTON 2", true}, {"MAILING CORP", true}, {"PAYROLL SVCS", true}, {"NATIONAL BANK", true},
+        {"NATIONAL CITY", false}, {"WACO", false}, {"QUINCY", false},
     };
     for (const Case& c : cases) EXPECT_EQ(looksLikeFirm(c.name), c.firm) << c.name;
 }
 
 TEST(Report, GathersEachFirmNameWithItsFirstZipCode) {
-    // The lottery's ZIP codes arrive as 66652, 66651, 66654 with a Topeka row among them, so the
-    // grouping can rely neither on sorted input nor on adjacent rows.
+    // The lottery's ZIP codes are listed as 66652, 66651, 66654. readZipList puts the rows in
+    // ascending order, but Topeka's 66653 still parts them, so the grouping cannot rely on
+    // adjacent rows.
     std::vector<FirmName> names = firmLikeNames(rowsOf(
         "zip,city,state\n10197,Citicorp Services Inc,NY\n10072,Philip Morris,NY\n11597,115 Crm Firms,NY\n"
         "66652,Kansas Lottery,KS\n66653,Topeka,KS\n66651,Kansas Lottery,KS\n66654,Kansas Lottery,KS\n"));
@@ -54,6 +70,21 @@
     EXPECT_EQ(names[1].name, "115 CRM FIRMS");
     EXPECT_EQ(names[2].name, "CITICORP SERVICES INC");
     EXPECT_EQ(names[2].zipCount, 1u);
+}
+
+// One firm in two states is two names, ordered by state even where the ZIP codes run the other
+// way; rows that differ only in case are one name.
+TEST(Report, CountsAFirmOfTwoStatesInEachOfThem) {
+    std::vector<FirmName> names = firmLikeNames(rowsOf(
+        "zip,city,state\n64101,Payroll Svcs,MO\n66101,Payroll Svcs,KS\n"
+        "66102,Kansas City,KS\n66103,PAYROLL SVCS,KS\n"));
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].state + " " + names[0].name, "KS PAYROLL SVCS");
+    EXPECT_EQ(names[0].firstZip, 66101);
+    EXPECT_EQ(names[0].zipCount, 2u);
+    EXPECT_EQ(names[1].state + " " + names[1].name, "MO PAYROLL SVCS");
+    EXPECT_EQ(names[1].firstZip, 64101);
+    EXPECT_EQ(names[1].zipCount, 1u);
 }
 
 // Each abbreviation, a group of three, the same words in another state (not
@@ -77,15 +108,7 @@
     "12346,Saint Stanton,NY\n";
 
 TEST(Report, FindsOneTownSpelledTwoWaysInAState) {
-    std::vector<SpelledTwice> found = abbreviatedTwice(makeTables(rowsOf(SpelledTwiceCsv)));
-    std::vector<std::string> lines;
-    // Each group is flattened to one string, so a single comparison covers the state, the
-    // spellings and the order of both.
-    for (const SpelledTwice& town : found) {
-        std::string line = town.state;
-        for (const std::string& name : town.names) line += " | " + name;
-        lines.push_back(line);
-    }
+    std::vector<std::string> lines = spelledTwiceIn(SpelledTwiceCsv);
     // ST. CHARLES keeps its period and so counts as a third spelling; it follows ST CHARLES
     // because a space sorts before a period.
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -95,6 +118,21 @@
                          "MO | SAINT CHARLES | ST CHARLES | ST. CHARLES",
                          "PA | MOUNT PLEASANT | MT PLEASANT",
                      }));
+}
+
+// The longest of these names has 17 letters and spaces, so none is shortened.
+TEST(Report, ReadsBothAbbreviationsOfOneName) {
+    EXPECT_EQ(spelledTwiceIn("zip,city,state\n63074,St Ann Hts,MO\n63075,Saint Ann Heights,MO\n"
+                             "63076,St Ann Heights,MO\n"),
+              (std::vector<std::string>{"MO | SAINT ANN HEIGHTS | ST ANN HEIGHTS | ST ANN HTS"}));
+}
+
+// In file order SAINT LOUIS stands between SAINT ANN and ST ANN. A spelling with several ZIP codes
+// is still one spelling, so Saint Ann is named once and Fort Osage not at all.
+TEST(Report, PairsInterleavedTownsAndNamesEachSpellingOnce) {
+    EXPECT_EQ(spelledTwiceIn("zip,city,state\n63074,Saint Ann,MO\n63076,SAINT ANN,MO\n63101,Saint Louis,MO\n"
+                             "63103,St Louis,MO\n63114,St Ann,MO\n64101,Fort Osage,MO\n64103,FORT OSAGE,MO\n"),
+              (std::vector<std::string>{"MO | SAINT ANN | ST ANN", "MO | SAINT LOUIS | ST LOUIS"}));
 }
 
 TEST(Report, BuildReportPrintsThemBeforeTheSummary) {
@@ -113,5 +151,23 @@
     havrel::fixture::removeTree(dir);
 }
 
+TEST(Report, BuildWithoutReportIsSilentAndWritesTheSameFile) {
+    std::string dir = havrel::fixture::makeTempDir();
+    havrel::fixture::writeFile(dir + "/in.csv", "zip,city,state\n85117,Apache Junction,AZ\n85219,Apache Jct,AZ\n"
+                                                "10094,Payroll Svcs,NY\n10001,New York,NY\n");
+    test::Run reported = test::runKeru({"build", "--report", "in.csv", "-o", "reported.dat"}, dir);
+    test::Run plain = test::runKeru({"build", "in.csv", "-o", "plain.dat"}, dir);
+    EXPECT_EQ(reported.status, 0) << reported.err;
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    std::string said = plain.out + plain.err;
+    EXPECT_EQ(said.find("looks like"), std::string::npos) << said;
+    EXPECT_EQ(said.find("spelled"), std::string::npos) << said;
+    // EXPECT_TRUE, so that a difference does not print both binary files.
+    std::string built = test::readFile(dir + "/plain.dat");
+    EXPECT_FALSE(built.empty());
+    EXPECT_TRUE(built == test::readFile(dir + "/reported.dat"));
+    havrel::fixture::removeTree(dir);
+}
+
 }  // namespace
 }  // namespace keru
